GetStrongRandBytes gets its operating system bytes by opening /dev/urandom. In a chroot or minimal container without that device file, or when the process has no free file descriptor, the open fails and the process aborts, although the kernel could still supply random bytes. On Linux, strong random bytes should be available without the device file or a spare descriptor. Systems where the kernel cannot be asked directly must keep working through /dev/urandom, and the process should still abort when no operating system source delivers. It is acceptable for a draw very early in boot to wait until the kernel's generator is ready.

GetOSRandom has one way to get its 32 bytes today: it opens /dev/urandom, reads until nHave reaches NUM_OS_RANDOM_BYTES, and closes the descriptor. If open returns -1, it calls RandFailure at once. The failed open may have nothing to do with the kernel's ability to produce random bytes, because it only says that a path is missing or that no descriptor is free. GetStrongRandBytes depends on this function, and the program uses it for new keys and for the wallet's master key, so an abort there hits an operation that the user cares about.

Linux offers getrandom, a system call that fills a buffer from the same kernel generator that stands behind /dev/urandom. It needs no path and no descriptor, so both of the failures above disappear. That makes it the natural first choice, with the device file kept as the second.

I don't want to drop the device file. The code may be built for systems other than Linux, a kernel may be too old to know the call, and a sandbox may refuse it. In all three cases reading /dev/urandom works today and has to go on working. The order is therefore the system call first, the device second, and RandFailure only when both have failed.

I call it through syscall with SYS_getrandom rather than through the C library's wrapper. The wrapper arrived in glibc later than the call arrived in the kernel, so relying on it could break a build on an older system. The number comes from sys/syscall.h, which I include only under __linux__. If the headers there don't define SYS_getrandom, the function for the system call compiles to one that returns false, and the device is used as before. syscall reports errors as -1 with errno set, exactly as read does.

That shared convention decides the structure. The present loop already handles the delicate parts: it retries on EINTR with nHave unchanged, and it treats 0 bytes or too many bytes as failure. A second copy for the system call would be easy to get subtly wrong. Instead I make the loop a small template, FillOSRandom, which takes the reading function as a parameter, in the same style as the file's other template that takes a callable. It returns a bool instead of aborting, because a failure of the first source is no longer final.

The descriptor handling becomes simpler as a result. At present close(fd) appears twice, once on the failure path and once after the loop. GetDevRandom can open the device, run the loop, close the descriptor once and return the outcome. The flags O_RDONLY | O_CLOEXEC stay as they are, and a failed open returns false without entering the loop.

Take a process in a chroot with no /dev directory. Under the present lines, open returns -1 with ENOENT, fd == -1 holds, and RandFailure ends the process. Under the new lines, the system call is asked for 32 bytes and normally returns 32, so nHave goes from 0 to 32, the loop ends, and GetSysRandom returns true. GetOSRandom then returns without touching the file system. The same happens when open would have failed with EMFILE.

Now take a kernel without the call. syscall returns -1 with ENOSYS, which is not EINTR, so n <= 0 holds and FillOSRandom returns false. GetDevRandom then opens /dev/urandom, and a read of 32 bytes completes the buffer just as it does now. A sandbox that answers EPERM takes the same path. I don't list particular errno values for the fallback, because any failure other than an interruption means that this source can't help. I also don't remember that the call failed: the next draw repeats one cheap system call, which is simpler than keeping shared state between threads.

A partial result needs care. If the system call delivered 20 bytes and then failed, ent32 would hold 20 fresh bytes and 12 old ones. The fallback starts with its own nHave of 0 and must write all 32 bytes before it can return true, so no mixture is accepted. GetStrongRandBytes reuses the first half of buf for this step, after the OpenSSL bytes have gone into the hasher, and I want the comment there to state that GetOSRandom returns only with the whole 32 bytes written.

One difference is noticeable on Linux. With flags of 0, getrandom waits if the kernel's generator isn't initialised yet, which can happen only very early in boot. Opening /dev/urandom doesn't wait in that way. A signal can interrupt the wait with EINTR, and the loop then simply asks again. I accept the wait, since it ends as soon as the kernel is ready and a wallet or node is rarely started that early.

Little else has to change. The comment at the top of the file says that the bytes are read from the operating system, so it should now describe both ways and when this step ends the process. The signature of GetOSRandom stays, and so does the hashing around it, so callers still pass the same arguments and get the same kind of output. The public description of GetStrongRandBytes mentions /dev/urandom bytes. That remains right in substance, because both ways draw from the same kernel generator.

Random output can't be compared with fixed values, so a test should pin down the conditions. The useful check is to run a strong draw on Linux in an environment without /dev/urandom, and again with the descriptor limit exhausted, and to see that the process survives. A sandbox that refuses getrandom with EPERM exercises the fallback, and refusing the call while also hiding the device should still end in an abort. The loop itself could be checked with a fake reader that returns 20, then -1 with EINTR, then 12, for which it should return true with 32 bytes filled. A reader that returns 0 should make it return false.

@@ -2,8 +2,9 @@
  * Draws random bytes from OpenSSL's generator and turns them into ranged integers, hashes,
  * key-grade bytes and seeds for the fast per-thread generator. Draws end in GetRandBytes, which
  * ends the process on failure, so callers get no error to check. GetStrongRandBytes also hashes in
- * bytes read from the operating system, and the ranged draws share one rejection loop fed either
- * by single calls or by a batch buffer.
+ * bytes from the operating system, asked for by system call on Linux and read from the device file
+ * where that call is missing or fails; this step ends the process only when both ways fail. The
+ * ranged draws share one rejection loop fed either by single calls or by a batch buffer.
  */
 #include "primitives/random.h"
 
@@ -23,6 +24,10 @@
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -41,23 +46,54 @@
 
 const int NUM_OS_RANDOM_BYTES = 32;
 
-void GetOSRandom(unsigned char* ent32)
-{
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd == -1) RandFailure();
+// Fills ent32 by calling fnRead(pointer, size), which must report like read(): the number of bytes
+// written, or -1 with errno set. After false the buffer may be partly filled and must not be used.
+template <typename Read> bool FillOSRandom(unsigned char* ent32, Read fnRead)
+{
     int nHave = 0;
     do {
-        ssize_t n = read(fd, ent32 + nHave, NUM_OS_RANDOM_BYTES - nHave);
+        ssize_t n = fnRead(ent32 + nHave, NUM_OS_RANDOM_BYTES - nHave);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes counts as failure too, so a partly filled buffer is never handed back.
+        // A read of 0 bytes counts as failure too, so a partly filled buffer never passes as full.
         // An interrupted read is retried above with nHave unchanged.
-        if (n <= 0 || n + nHave > NUM_OS_RANDOM_BYTES) {
-            close(fd);
-            RandFailure();
-        }
+        if (n <= 0 || n + nHave > NUM_OS_RANDOM_BYTES) return false;
         nHave += n;
     } while (nHave < NUM_OS_RANDOM_BYTES);
+    return true;
+}
+
+// Asks the kernel directly, which takes neither a device file nor a free descriptor. False where
+// the call does not exist or is refused.
+bool GetSysRandom(unsigned char* ent32)
+{
+#if defined(__linux__) && defined(SYS_getrandom)
+    // Called by number, since older C libraries have no wrapper for it. Flags of 0 draw from the
+    // generator behind /dev/urandom, waiting early in boot until the kernel has it ready.
+    return FillOSRandom(ent32, [](unsigned char* pch, size_t nSize) {
+        return static_cast<ssize_t>(syscall(SYS_getrandom, pch, nSize, 0));
+    });
+#else
+    (void)ent32;
+    return false;
+#endif
+}
+
+// Reads the device file. False when it cannot be opened or read.
+bool GetDevRandom(unsigned char* ent32)
+{
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    const bool fFilled =
+        FillOSRandom(ent32, [fd](unsigned char* pch, size_t nSize) { return read(fd, pch, nSize); });
     close(fd);
+    return fFilled;
+}
+
+void GetOSRandom(unsigned char* ent32)
+{
+    // The device starts again at the first byte, so nothing is kept from a system call that failed
+    // halfway.
+    if (!GetSysRandom(ent32) && !GetDevRandom(ent32)) RandFailure();
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     hasher.Write(buf, 32);
 
     // Reuses the first half of buf, which is possible only because the OpenSSL bytes are already
-    // in the hasher.
+    // in the hasher. GetOSRandom returns only once all 32 bytes are overwritten, whichever source
+    // they come from.
     GetOSRandom(buf);
     hasher.Write(buf, 32);
 
